Matrix4::Invert can silently lose the translation of a perfectly ordinary transform. After a quarter turn the cosine is stored as a tiny nonzero float, and the inverse then comes back with the wrong offset, even though the matrix is far from singular. An affine transform made of quarter turns, or turns close to them, plus a translation of similar size should invert to within normal float accuracy. Transforms that invert well today, such as pure scalings, should keep their exact results, and a zero pivot should still be handled as the header describes.

Invert is a Gauss-Jordan elimination that works on two float arrays in parallel: m, which is reduced to the identity, and r, which starts as the identity and becomes the inverse. For each i it takes m[4 * i + i] as the pivot, divides row i by it, and subtracts multiples of row i from the other rows. The pivot is only replaced when it compares equal to 0.0f.

That exact comparison is the cause of the problem. A quarter turn has no exact float angle, so its cosine is stored as about -4.37e-8 instead of zero. This value passes the test, becomes the pivot, and the division turns a row of ordinary size into one with entries around 2.3e7. When that row is subtracted from the row holding the translation, the translation's own digits are rounded away.

A concrete input shows it. Let c be -4.37e-8, m[0] and m[5] be c, m[1] be 1, m[4] be -1, and the translation m[12], m[13], m[14] be 1, 0.5, 0, with every other element as in the identity. The first division makes m[1] about -22877332. Clearing the first entry of the last row then computes 0.5 + 22877332, and floats of that size are 2 apart, so the 0.5 disappears completely.

The next step subtracts 22877332 from 22877332, and the x translation of the inverse comes out as 0. The correct value is about -0.5. The y translation still comes out as about 1, which is right, so the result looks plausible and contains no infinity or NaN to warn anyone. Pose evaluation builds joint matrices as a translation times a rotation matrix, so matrices of this shape are normal for the program.

The cure is to exchange rows when the pivot is small compared with what another row offers, as well as when it is zero. In the example, row 1 has -1 in the first column. With that row as pivot row, the division is by -1 and nothing grows. The x translation of the inverse comes out as -0.49999997 and the y translation as 1, which is as close as float arithmetic can be expected to get.

I considered keeping the pivot rule and doing the elimination in double instead. That rescues a single quarter turn, because a pivot near 4e-8 costs about 25 of the 53 bits. It does not rescue two combined quarter turns, where the product of two such cosines puts a pivot near 1.9e-15 on the diagonal. Most of the double's precision is then gone too. It would also change the last bit of many results that are fine today.

Always taking the largest entry is the textbook rule, but it conflicts with the header, which promises that a zero pivot is exchanged with the first later row that is nonzero in its column. It would also reorder rows for matrices that need no help, and change their rounding. So the zero exchange stays first and as it is, and a second check follows it. If the row brought in by the zero exchange has a tiny entry itself, the second check catches that as well.

The second check needs a threshold, and I use 1/16. A pivot is left alone unless its magnitude is below a sixteenth of the largest candidate, so a row can grow by a factor of about 16 relative to that candidate, which costs roughly four bits. A much smaller ratio would let more digits go, and a ratio of 1 would be the textbook rule again. Rotations that are clearly away from a quarter turn therefore mostly keep their present order of operations.

The last row must not be a candidate in this second check. In the layout Invert reads, that row holds the translation, whose size has nothing to do with the rotation entries above it. An offset of 100 beside a diagonal of 1 would otherwise trigger an exchange in a matrix that inverts perfectly well. It would also bring the trailing 1 into the first three rows, and the inverse of an affine matrix could lose its exact 0, 0, 0, 1 there. I therefore search rows up to index 2 only, which is enough for an affine matrix because its upper-left block must itself be invertible.

The way the loops are written makes another exchange awkward. Each row operation is spelled out twice, once for m and once for r, and the two must never drift apart. I would rather hold four rows of eight floats, with the matrix in the first half and the future inverse in the second. Swapping, dividing and subtracting then become one small helper each, and a single call always covers both halves.

The arithmetic has to stay the same where no new exchange happens. The helpers divide by the same p and compute the same element minus f times the pivot row's element, in float, and the skips for a pivot of 1 and a factor of 0 remain. The factor skip matters beyond speed, since multiplying zero by an infinite entry would create a NaN. For diagonal scalings of 2, 4 and 8, every other entry in a column is 0, so no exchange applies, and both the present and the new code give 0.5, 0.25, 0.125 and 1.

Singular input should behave as documented. If a column has only zeros from the pivot row down, the largest magnitude is 0, the comparison 0 < 0 is false, and no exchange takes place. The division by zero then produces infinities and NaNs exactly as before. A NaN entry makes the comparison false in the same way, so it simply spreads through the arithmetic.

The rows now live in a local array, so m is read once at the start and written once at the end. The comment about the transpose remains valid, because row i is still filled from m[4 * i + j]. The comment saying that m is reduced to the identity has to change, since the first half of the rows now plays that part. The summary at the top of the file should also mention the new exchange.

A test should pin the quarter turn with translation 1, 0.5, 0 and check the inverse translation against -0.5, 1, 0 with a tolerance near 1e-6. A second one should combine two quarter turns about different axes with a translation, to reach the much smaller pivot. A matrix with a large translation and no rotation should still come out exact, including its last column of zeros and a one. If some test compares the bits of an inverse with a pivot under the threshold, its expected values would need checking, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds and combines 4x4 column-major transforms and converts them to and from quaternions. Every
  * builder starts from the identity constructor and overwrites only the elements it needs, so the
  * translation and bottom row keep their identity values unless set. Sine, cosine and square roots
- * are taken in double and rounded once to float.
+ * are taken in double and rounded once to float. Invert exchanges rows for small pivots as well as
+ * for zero ones, so that quarter turns, whose cosine is tiny but not zero, keep their translation.
  */
 #include "math/matrix4.h"
 
@@ -18,14 +19,40 @@
 float RoundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float RoundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
-// Swaps elements 4i..4i+3 with 4k..4k+3. In the stored layout these are columns, but Invert reads
-// them as rows.
-void SwapRows(float* a, int i, int k) {
-    for (int j = 0; j < 4; ++j) {
-        const float t = a[4 * i + j];
-        a[4 * i + j] = a[4 * k + j];
-        a[4 * k + j] = t;
-    }
+// Invert reduces four rows of eight floats. The first half of a row holds the matrix and the second
+// half what becomes the inverse, so each row operation below acts on both at once.
+const int kRowLength = 8;
+
+// A pivot smaller than this fraction of the largest candidate in its column is exchanged. The
+// fraction bounds how far a division can enlarge a row; 1/16 costs about four bits.
+const float kPivotRatio = 0.0625f;
+
+void SwapRows(float* a, float* b) {
+    for (int j = 0; j < kRowLength; ++j) {
+        const float t = a[j];
+        a[j] = b[j];
+        b[j] = t;
+    }
+}
+
+void DivideRow(float* row, float p) {
+    for (int j = 0; j < kRowLength; ++j) row[j] /= p;
+}
+
+// Subtracts f times pivotRow from row.
+void SubtractRow(float* row, const float* pivotRow, float f) {
+    for (int j = 0; j < kRowLength; ++j) row[j] = row[j] - f * pivotRow[j];
+}
+
+// Returns the row, from i up to 2, with the largest magnitude in column i, or i if no later row
+// beats it. Row 3 is left out because it holds the translation: its size says nothing about the
+// rotation entries, and moving it would cost an affine inverse its exact 0, 0, 0, 1.
+int LargestRow(const float rows[4][kRowLength], int i) {
+    int largest = i;
+    for (int k = i + 1; k < 3; ++k) {
+        if (std::fabs(rows[k][i]) > std::fabs(rows[largest][i])) largest = k;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -82,43 +109,47 @@
 }
 
 void Matrix4::Invert() {
-    float r[16];
-    for (int i = 0; i < 16; ++i) r[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    // The loops read m[4i+j] as row i, column j, which is the transpose of the stored layout. The
+    float rows[4][kRowLength];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            rows[i][j] = m[4 * i + j];
+            rows[i][4 + j] = (i == j) ? 1.0f : 0.0f;
+        }
+    }
+    // Taking m[4i+j] as row i, column j reads the transpose of the stored layout. The
     // inverse of a transpose is the transpose of the inverse, so the array still ends up holding
     // the true inverse. Example: Scaling(2, 4, 8) needs no swap or elimination and ends with
     // diagonal 0.5, 0.25, 0.125, 1.
     for (int i = 0; i < 4; ++i) {
-        if (m[4 * i + i] == 0.0f) {
-            // Earlier rows already hold unit pivots, so only later rows are searched. r gets the
-            // same swap, so it keeps receiving every operation done to m.
+        float* row = rows[i];
+        if (row[i] == 0.0f) {
+            // Earlier rows already hold unit pivots, so only later rows are searched.
             for (int k = i + 1; k < 4; ++k) {
-                if (m[4 * k + i] != 0.0f) {
-                    SwapRows(m, i, k);
-                    SwapRows(r, i, k);
+                if (rows[k][i] != 0.0f) {
+                    SwapRows(row, rows[k]);
                     break;
                 }
             }
         }
-        const float p = m[4 * i + i];
-        if (p != 1.0f) {
-            for (int j = 0; j < 4; ++j) {
-                r[4 * i + j] /= p;
-                m[4 * i + j] /= p;
-            }
-        }
+        // Dividing by a tiny pivot makes the row huge, and subtracting a huge row rounds away the
+        // digits of the others. Example: the float cosine of a quarter turn is about -4.4e-8.
+        const int largest = LargestRow(rows, i);
+        if (std::fabs(row[i]) < kPivotRatio * std::fabs(rows[largest][i])) {
+            SwapRows(row, rows[largest]);
+        }
+        const float p = row[i];
+        if (p != 1.0f) DivideRow(row, p);
         for (int k = 0; k < 4; ++k) {
             if (k == i) continue;
-            const float f = m[4 * k + i];
-            if (f == 0.0f) continue;
-            for (int j = 0; j < 4; ++j) {
-                m[4 * k + j] = m[4 * k + j] - f * m[4 * i + j];
-                r[4 * k + j] = r[4 * k + j] - f * r[4 * i + j];
-            }
-        }
-    }
-    // For an invertible input, m has been reduced to the identity here, and r holds the inverse.
-    for (int i = 0; i < 16; ++i) m[i] = r[i];
+            const float f = rows[k][i];
+            if (f != 0.0f) SubtractRow(rows[k], row, f);
+        }
+    }
+    // For an invertible input, the first half of the rows has been reduced to the identity here, and
+    // the second half holds the inverse.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[4 * i + j] = rows[i][4 + j];
+    }
 }
 
 void Matrix4::Transpose() {
